The X11 test for the file index covers only an index file that another program has truncated while Kivo runs. Nothing there shows that an index left alone is treated differently, so a Kivo that called its index unreadable on every search and built it again each time would still pass. Please also cover the ordinary case: with the index file untouched, the same search finds and opens the person's file, and the log never says that the index can no longer be read. The truncation case should also make sure that its index file really gets shorter. Its present checks must all stay.

The present test has one scenario. It starts Kivo over a home with a report in it, cuts the index file to 100 bytes with `fs::resize_file`, types "kvartalsrap" and waits for a second "Filindeks bygget" in the log. It then checks the two messages about the unreadable index, types one more letter, presses Return and compares the path that the opener wrote with the report's path. That shows that recovery works, but not that the truncation is what sets it off.

The gap is a missing control. Suppose Kivo wrongly decided on its first search of any index that the file had become shorter. It would log "kan ikke længere læses: filen er blevet kortere" once, build the index again and find the file. The present checks would all hold, because the expected count is 1 and the second build is there. A person would pay for a needless rebuild, and this test would not notice. Only a run with an untouched index can tell the two behaviours apart.

The control is worth most when it differs from the existing case in one respect only. I therefore turn the body into a function, `searchForReport`, which takes the name of the home and a `truncated` flag, and let two tests call it. Copying the body into a second test would duplicate the whole preparation and the opener, and the copies could drift apart. Splitting it into separate helpers for starting and for opening is also possible, but the paths `report` and `opened` would then have to travel between them, and more settled lines would move. A value-parameterized test would change the name of the existing one, which I prefer to keep as it is.

With `truncated` true, the steps and checks are the ones that run today, in the same order. The wait for the second build and the two log checks move under the condition, because neither a second build nor those messages is expected with an intact file. The extra keystroke, the half-second pause and Return are shared by both cases, and so is the comparison of the opened path. The comment about searching the new index has to change, since in the intact case the index is simply the first one.

The intact case ends with a count of "kan ikke længere læses" in the log, which must be 0. That shorter text is part of both messages the truncation case looks for, so one check covers the two of them. For a log with a single "Filindeks bygget" and no complaint the count is 0 and the test passes. For the faulty Kivo described above, the log holds at least one such message, the count is 1 or more and the new test fails, while the truncation case alone still passes. I read the log after the file has been opened, so that both searches and the opening are behind it.

I deliberately do not require exactly one "Filindeks bygget" in the intact case. The opener writes a new file into the home, and Kivo probably has reasons of its own to refresh its index when folders change. A strict count could then fail for something that has nothing to do with an unreadable file. The unreadable message is the precise sign of the fault, so that is what the test pins down.

There is also a weakness in how the file is cut. `fs::resize_file` sets a size, so it makes a shorter file longer: an index of 4096 bytes goes down to 100, but one of 60 bytes would grow to 100. The scenario would then no longer be a truncation, and the test would fail later with a confusing wait. An `ASSERT_GT` on the file size just before the cut states the precondition where it matters. It should hold with the program as it stands, because the present test already expects the log to say that the file became shorter.

Two small things follow from having two runs. Each gets its own home name, "kivo-index-rebuild" and "kivo-index-whole", and `prepare` adds the process id to it as before. The screenshot also needs a name per case, since one shared name would let the later run overwrite the earlier picture. The truncation case keeps "x11-index-rebuilt-found", so whoever looks for that picture still finds it.

@@ -22,12 +22,12 @@
   return n;
 }
 
-// Another program truncates the running Kivo's index file in place. Kivo neither crashes nor
-// goes on with a file search that finds nothing: the next search notices the index no longer
-// reads, the log says so, the index is built again, and the person's file is found and opened.
-TEST(X11FileIndexRebuildTests, AnIndexTruncatedUnderTheRunningKivoIsBuiltAgainAndFindsFilesOnceMore) {
+// A person searches for a report in their home and opens it, once Kivo's first index is built.
+// With `truncated` the index file is cut short before the search, and must be built again;
+// without, it is left whole, and the log must not call it unreadable.
+void searchForReport(const std::string& homeName, bool truncated) {
   KivoOnX11 kivo;
-  std::string failed = kivo.prepare("kivo-index-rebuild");
+  std::string failed = kivo.prepare(homeName);
   ASSERT_TRUE(failed.empty()) << failed;
   kivo.storeSettings("");
   fs::create_directories(kivo.home / "Documents");
@@ -51,18 +51,24 @@
 
   const fs::path index = kivo.home / ".local/share/dk.brenvald.kivo/fileindex.kvfi";
   ASSERT_TRUE(fs::exists(index));
-  fs::resize_file(index, 100);
+  if (truncated) {
+    // resize_file would make a shorter file longer, which is no truncation.
+    ASSERT_GT(fs::file_size(index), 100u);
+    fs::resize_file(index, 100);
+  }
 
   ASSERT_TRUE(kivo.showPanel()) << kivo.log();
   ASSERT_TRUE(kivo.type("kvartalsrap"));
-  ASSERT_TRUE(KivoOnX11::waitFor([&] { return count(kivo.log(), "Filindeks bygget") >= 2; }, 30s)) << kivo.log();
-  const std::string log = kivo.log();
-  EXPECT_EQ(count(log, "kan ikke længere læses: filen er blevet kortere"), 1) << log;
-  EXPECT_NE(log.find("(indeksfilen kan ikke længere læses)"), std::string::npos) << log;
-  // The next keystroke searches the new index.
+  if (truncated) {
+    ASSERT_TRUE(KivoOnX11::waitFor([&] { return count(kivo.log(), "Filindeks bygget") >= 2; }, 30s)) << kivo.log();
+    const std::string log = kivo.log();
+    EXPECT_EQ(count(log, "kan ikke længere læses: filen er blevet kortere"), 1) << log;
+    EXPECT_NE(log.find("(indeksfilen kan ikke længere læses)"), std::string::npos) << log;
+  }
+  // The next keystroke searches the new index, or the first one where it was left whole.
   ASSERT_TRUE(kivo.type("p"));
   std::this_thread::sleep_for(500ms);
-  kivo.screenshot("x11-index-rebuilt-found");
+  kivo.screenshot(truncated ? "x11-index-rebuilt-found" : "x11-index-whole-found");
   ASSERT_TRUE(kivo.key("Return"));
   ASSERT_TRUE(KivoOnX11::waitFor(
       [&] {
@@ -74,6 +80,23 @@
   std::string path;
   std::getline(std::ifstream(opened), path);
   EXPECT_EQ(path, report.string());
+  if (!truncated) {
+    const std::string log = kivo.log();
+    EXPECT_EQ(count(log, "kan ikke længere læses"), 0) << log;
+  }
+}
+
+// Another program truncates the running Kivo's index file in place. Kivo neither crashes nor
+// goes on with a file search that finds nothing: the next search notices the index no longer
+// reads, the log says so, the index is built again, and the person's file is found and opened.
+TEST(X11FileIndexRebuildTests, AnIndexTruncatedUnderTheRunningKivoIsBuiltAgainAndFindsFilesOnceMore) {
+  searchForReport("kivo-index-rebuild", /*truncated=*/true);
+}
+
+// The same search over an index nobody touched finds and opens the file, with no word in the
+// log of an index that no longer reads.
+TEST(X11FileIndexRebuildTests, AnIndexLeftWholeFindsTheFileAndIsNotCalledUnreadable) {
+  searchForReport("kivo-index-whole", /*truncated=*/false);
 }
 
 }  // namespace
